The Montador tests check the labels of fields that have one, but not what happens when a control has none. A form can place a control without a label, in a grid or in a form layout, and it can use the builder without a layout and place the control itself. Please cover these cases, and also the label lookup when no control is bound to the column or the bound control has no label yet. Save errors take their field names from that lookup, so a silent change there would reach users. Existing checks must stay as they are.

The tests describe the builder as something that pairs a label with a control, and the lookup checks follow that picture. RotuloDoCampo is asked for CEP and for EMAIL, both of which have a label, and it must answer "CEP" and "E-mail". The builder's interface offers more than pairs: an overload of poe takes only a control and a span, and one constructor takes nullptr in place of a layout. If either of these broke, the pair checks would still pass.

The span is the part most likely to go wrong unnoticed. In a labelled pair the span counts the control's columns, and the label takes one column before them. In the overload without a label, the span counts from the label's own column. For m.poe(ativo, 2) on a fresh grid, the control must therefore cover columns 0 and 1 of row 0. If someone unified the two overloads and kept the arithmetic of the pair, the control would cover columns 1 and 2 instead. I check column 0, column 1 and the empty column 2, so that shift fails at both ends, and a span that is one too wide or too narrow fails as well.

In a form layout the same call has a different meaning, because the control takes the whole row whatever the span says. I put this check at the end of the form layout test, after the period's label has been compared with "Data Inicial". At that point the new control is the third row, so rowCount must be 3 and the item at row 2 with SpanningRole must be the check box. Asking for SpanningRole matters, since a control placed in the field column beside an empty label would also add a row. Declaring the check box earlier would disturb the checks that come before it, and adding it last leaves them all untouched.

The builder without a layout needs its own test. The page must have no layout after the declaration, yet the edit must already belong to the page and be bound to the record set. Those are the two things that the form relies on when it does the placing itself. I check them through parentWidget and link()->dataSet().

That test also shows both answers of the lookup for one field. While nome is declared but not placed, RotuloDoCampo for NOME must be empty. Once the form creates its own QGridLayout with m.rotulo at column 0 and nome at column 1, the same call must give "Nome". The lookup is documented to read the grid cell on the control's left, so it should not matter who filled the grid. Checking only the empty answer would be weaker, because a lookup that missed every control declared without a layout would pass too.

The other empty answer belongs beside the CEP and EMAIL lookups. No control on that page is bound to FAX, so RotuloDoCampo for FAX must return an empty string. The save error code falls back to the column name when the label is empty, so a wrong label here would send the user to the wrong field. Nothing in the lookups for CEP and EMAIL would reveal that.

The new position checks compare widgets, and rotuloEm only yields label texts. Calling widget() directly on the result of itemAtPosition or itemAt would crash the test program whenever the cell or row is empty, which is exactly the failure that these checks look for. A small helper, widgetDe, returns null for a missing item, so a misplaced control appears as a failed comparison. It takes a QLayoutItem, which lets the grid and the form layout share it.

I leave the check box out of any tab order expectation. Its record set is closed, and how a check box treats focus in that state would have to be checked in the control's own code, so it is not something to assume here. The comment at the top of the file gains a sentence about controls without a label, because it would otherwise describe only part of what the tests cover. No new include is needed, since DBControls.h already declares the check box and the layouts are in use.

@@ -1,6 +1,7 @@
 // Declaring a form's fields: each line makes a bound control, the builder lays label and control
 // side by side (or as a row of a form layout), the user tabs through them in declaration order
-// and a save error names a field by the label it was declared with.
+// and a save error names a field by the label it was declared with. A control may also be placed
+// without a label, or only declared and left for the form to place.
 #include <gtest/gtest.h>
 
 #include <QFormLayout>
@@ -24,6 +25,13 @@
     QLayoutItem* item = g->itemAtPosition(linha, coluna);
     auto* l = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return l ? l->text() : QString();
+}
+
+// Gives null for an empty cell or a missing row, so a misplaced control fails the comparison
+// instead of crashing the test.
+QWidget* widgetDe(QLayoutItem* item)
+{
+    return item ? item->widget() : nullptr;
 }
 
 // The focus chain is a ring, so the walk starts after raiz and ends on coming back to it. Widgets
@@ -90,6 +98,24 @@
     // the declared label is returned and not the field name.
     EXPECT_EQ(RotuloDoCampo(&pagina, QStringLiteral("CEP")), QStringLiteral("CEP"));
     EXPECT_EQ(RotuloDoCampo(&pagina, QStringLiteral("EMAIL")), QStringLiteral("E-mail"));
+    // No control is bound to FAX, so there is no label to give.
+    EXPECT_TRUE(RotuloDoCampo(&pagina, QStringLiteral("FAX")).isEmpty());
+}
+
+TEST(Montador, AControlWithoutALabelStartsInTheLabelColumn)
+{
+    QWidget pagina;
+    vcl::RecordSet tab;
+    TMontador m(&pagina, &tab);
+    auto* ativo = m.caixa("dbcbAtivo", "ATIVO", QStringLiteral("Ativo"));
+    m.poe(ativo, 2);
+    m.fim();
+
+    // Here the span counts from the label's column, so 2 covers columns 0 and 1 and no more.
+    QGridLayout* g = m.grade();
+    EXPECT_EQ(widgetDe(g->itemAtPosition(0, 0)), ativo);
+    EXPECT_EQ(widgetDe(g->itemAtPosition(0, 1)), ativo);
+    EXPECT_EQ(widgetDe(g->itemAtPosition(0, 2)), nullptr);
 }
 
 TEST(Montador, InAFormLayoutEachControlIsARowAndAPeriodSharesOne)
@@ -116,6 +142,31 @@
     auto* rotuloPeriodo = qobject_cast<QLabel*>(campos->itemAt(1, QFormLayout::LabelRole)->widget());
     ASSERT_NE(rotuloPeriodo, nullptr);
     EXPECT_EQ(rotuloPeriodo->text(), QStringLiteral("Data Inicial"));
+
+    // Placed last, so the checks above keep their two rows: without a label it takes a whole row.
+    auto* ativo = m.caixa("dbcbAtivo", "ATIVO", QStringLiteral("Ativo"));
+    m.poe(ativo, 2);
+    EXPECT_EQ(campos->rowCount(), 3);
+    EXPECT_EQ(widgetDe(campos->itemAt(2, QFormLayout::SpanningRole)), ativo);
+}
+
+TEST(Montador, WithoutALayoutItOnlyDeclaresAndTheFormPlacesTheControl)
+{
+    QWidget pagina;
+    vcl::RecordSet tab;
+    TMontador m(&pagina, nullptr, &tab);
+    auto* nome = m.edit("dbedtNome", "NOME", 40);
+
+    EXPECT_EQ(pagina.layout(), nullptr);
+    EXPECT_EQ(nome->parentWidget(), &pagina);
+    EXPECT_EQ(nome->link()->dataSet(), &tab);
+    EXPECT_TRUE(RotuloDoCampo(&pagina, QStringLiteral("NOME")).isEmpty());
+
+    // The lookup reads the label on the left, whoever filled the grid.
+    auto* g = new QGridLayout(&pagina);
+    g->addWidget(m.rotulo(QStringLiteral("Nome")), 0, 0);
+    g->addWidget(nome, 0, 1);
+    EXPECT_EQ(RotuloDoCampo(&pagina, QStringLiteral("NOME")), QStringLiteral("Nome"));
 }
 
 }  // namespace
